In ExplodeBlocks, the switch over entity kinds spells out the same index check and the same call arguments for every kind that it copies. This makes it easy to check one list and read another, or to miss the check when a kind is added. State the rule for out-of-range entries and the shared arguments just once. What gets copied, and in what order, must stay exactly as it is.

The switch on o.Kind has six cases that copy something, from KindSen to KindSolid. Each of them calls InRange on a list of the definition, then indexes that same list with size_t(o.Index) and passes keep, layer, group and m to its Explode method. Only the list and the method differ. The list is therefore named twice per case, and nothing but care keeps the checked list and the indexed list the same. The comment about entries that name no stored record sits above the switch, away from the six checks that carry it out.

I want one local helper per node that takes a list, an index and the method to call. It answers true when the index is outside the list, and otherwise returns what the method answers. A lambda fits well here, because keep, layer, group and m are constants of the node and can be captured instead of passed on each time. A free template beside ReserveMore would need all four as parameters, plus the document itself, and that would bring back much of the repetition. Moving the bounds check into the Explode methods is no better: they are public members that take a record by reference, so their signatures would have to change. The method goes in as a pointer to member, which works without a cast because TJwwData declares a single overload of each Explode method that the switch uses.

With the check inside the helper, InRange no longer has a use in the switch, so I fold its condition into the helper, negated: index < 0 || size_t(index) >= list.size(). The negative test still comes first, so a negative index is rejected before the conversion to size_t matters. The comment about damaged definitions moves to the helper, where it describes the code right below it.

Take a definition with three records in def.Lines and an entry of KindSen with Index 5. Today InRange answers false, ok keeps its initial true and nothing is copied. With the helper, 5 >= 3 makes it return true, so ok is true again and ExplodeSen is not called. With Index 2, both forms call ExplodeSen on def.Lines[2] with the same four arguments, and ok takes its answer. A false answer, which ExplodeSen can give when memory runs out, still reaches ok unchanged, and the check that probably follows the switch sees the same value as before.

The default case stays as it is, so kind 0 and nested inserts still add nothing. The loop still walks def.Orders from 0 up to orders, so the copies arrive in the same sequence. A test should pin down a definition whose entries mix valid indexes with -1 and with an index equal to the list's size. The valid records should be copied in order, the bad entries should add nothing, and ExplodeBlocks should still answer true. It is worth covering all six kinds, since each case now depends on the right pairing of list and method.

@@ -399,10 +399,6 @@
     v.reserve(v.size() + 1000);
 }
 
-template <class T> bool InRange(const std::vector<T>& v, int32_t index) {
-    return index >= 0 && size_t(index) < v.size();
-}
-
 } // namespace
 
 bool TJwwData::ExplodeBlocks() {
@@ -432,36 +428,35 @@
         const uint16_t layer = node.Base.Layer;
         const uint16_t group = node.Base.LayerGroup;
         const TPlacement m{node.Tx, node.Ty, node.M11, node.M12, node.M21, node.M22};
+        // Adds the copy of the record that an entry names. An index outside the
+        // list (left by a damaged definition) is passed over like kind 0.
+        auto explode = [&](const auto& list, int32_t index, auto copy) {
+            if (index < 0 || size_t(index) >= list.size())
+                return true;
+            return (this->*copy)(list[size_t(index)], keep, layer, group, m);
+        };
         const size_t orders = std::min(size_t(std::max(def.OrderCount, 0)), def.Orders.size());
         for (size_t j = 0; j < orders; ++j) {
-            // Entries that name no stored record (left by a damaged definition)
-            // are passed over like kind 0.
             const TEntJwwOrder o = def.Orders[j];
             bool ok = true;
             switch (o.Kind) {
             case KindSen:
-                if (InRange(def.Lines, o.Index))
-                    ok = ExplodeSen(def.Lines[size_t(o.Index)], keep, layer, group, m);
+                ok = explode(def.Lines, o.Index, &TJwwData::ExplodeSen);
                 break;
             case KindEnko:
-                if (InRange(def.Arcs, o.Index))
-                    ok = ExplodeEnko(def.Arcs[size_t(o.Index)], keep, layer, group, m);
+                ok = explode(def.Arcs, o.Index, &TJwwData::ExplodeEnko);
                 break;
             case KindTen:
-                if (InRange(def.Points, o.Index))
-                    ok = ExplodeTen(def.Points[size_t(o.Index)], keep, layer, group, m);
+                ok = explode(def.Points, o.Index, &TJwwData::ExplodeTen);
                 break;
             case KindMoji:
-                if (InRange(def.Texts, o.Index))
-                    ok = ExplodeMoji(def.Texts[size_t(o.Index)], keep, layer, group, m);
+                ok = explode(def.Texts, o.Index, &TJwwData::ExplodeMoji);
                 break;
             case KindSunpou:
-                if (InRange(def.Dimensions, o.Index))
-                    ok = ExplodeSunpou(def.Dimensions[size_t(o.Index)], keep, layer, group, m);
+                ok = explode(def.Dimensions, o.Index, &TJwwData::ExplodeSunpou);
                 break;
             case KindSolid:
-                if (InRange(def.Solids, o.Index))
-                    ok = ExplodeSolid(def.Solids[size_t(o.Index)], keep, layer, group, m);
+                ok = explode(def.Solids, o.Index, &TJwwData::ExplodeSolid);
                 break;
             default: // nothing, or a nested insert dissolved through its own node
                 break;
